The decoder benchmark exits with status 0 even when a run measured nothing valid. A mistyped option is ignored. So are a filter that matches no benchmark and a routing check that fails, and the bare parse baseline never checks that its document was parsed with all its records. Redirecting the console to /dev/null is not checked either, and it goes wrong when standard output is closed at start. `--help` prints nothing visible. In the failure cases the program should say what is wrong on standard error and exit non-zero, so that a script can trust its figures. `--help` should be readable, and a closed standard output should work.

This program exists to produce figures that are compared with goals, so its worst failure is a figure that looks fine but measured something else, or a clean exit after measuring nothing. At present `main` ends with an unconditional `return 0`, whatever happened before it. Several things can go wrong on the way, and I want each of them to reach standard error and the exit status.

The first gap is in `BM_BareParseAndWalk`, the baseline of the first ratio. It calls `json_nacti(doc, root, chyby)` and discards the result, then takes `root["d"]` and walks `d.size()` records. If the document did not parse, `root` would probably stay null, `root["d"]` would be an empty value and the walk would cover 0 records. The benchmark would still report a time, and that time would be too small. A baseline that is too small makes the decode ratio look worse than it is, and nothing would point to the cause.

I therefore check the result of `json_nacti` and then compare `d.size()` with `POCET`. Both checks are needed because they catch different faults. The first catches a document that is not valid JSON, and it can include the parser's own message from `chyby`. The second catches a document that parses but holds the wrong number of records, for example 9,999 instead of 10,000. Either one marks the run as invalid and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error.

These checks sit inside the timed loop, because the parsing happens there. Their cost is two comparisons and one `size()` call per iteration, against a parse of 10,000 records, so the baseline does not move in any way that matters. Parsing once more before the loop would keep the loop untouched, but it would verify a different parse from the one being timed. I prefer to check the real one.

The second gap concerns the checks that already exist. `odpoved` calls `state.SkipWithError` when `fronta_mail` does not hold exactly `POCET` events, and `routing_with_silences` does the same when the queue differs from `cekano`. The library reports such a run as an error, but `main` never learns of it and still returns 0. A script that looks only at the exit status would take a failed routing check for a success.

To carry that information I add a small helper, `neplati`, which counts the failure in `neplatnych_behu` and then calls `SkipWithError`. Another place to detect the failure would be the reporter, by looking at each `Run`. However, the member that marks an erroneous run differs between versions of the benchmark library, while `SkipWithError` is already used here. Passing it `c_str()` also works whether the library takes a C string or a `std::string`. A plain `int` is enough for the counter, since these benchmarks are registered without extra threads.

The third gap is the command line. `benchmark::Initialize` removes the options it knows from `argv`, and nothing looks at what remains. With `--benchmark_filtr=BM_Route`, the misspelt option is left over, the filter is not applied and the whole set runs. With the new code, `ReportUnrecognizedArguments` names the argument on standard error and the program returns 1 before measuring anything. A correctly spelt `--benchmark_filter` behaves as it does now, as long as it matches something.

When a filter matches no benchmark, `RunSpecifiedBenchmarks` returns 0, but its result is discarded today. No times are recorded, so the test `holy > 0 && plny > 0` is false and the program ends with status 0. I keep the returned count, and when it is 0 I print that no benchmark matched, call `benchmark::Shutdown` and return 1. A filter that selects only one half of a pair remains legitimate: the ratio is left out, as it is now, and that alone is no failure.

The order of the first steps in `main` matters too. Standard output is sent to /dev/null before `Initialize` runs, and the library writes its help text to standard output, so `--help` currently shows nothing. I move the handling of arguments ahead of the redirection. The decoder runs only from `RunSpecifiedBenchmarks` on, so the service's console lines are still discarded.

The redirection itself assumes success. If `open` fails, `devnull` is -1, `dup2` fails as well, and the service's console goes wherever standard output points, which adds terminal writes to the measured times. A less obvious case is a start with standard output closed, as with `>&-`. If standard input is open, `open` then returns descriptor 1, the call becomes `dup2(1, 1)`, which changes nothing, and `close(devnull)` closes descriptor 1 again. The next file opened would receive number 1, and the console text could end up in that file.

I put this step into `ztis_vystup`, which returns false with the system's error text when `open` or `dup2` fails. When `open` has already returned `STDOUT_FILENO`, the function leaves that descriptor open, because it is the redirection we want. In the ordinary case, where `open` returns 3 for instance, it duplicates 3 onto 1 and closes 3, exactly as now. `main` returns 1 when the function fails, since timings that include terminal output cannot be compared with the goals. This needs `<cerrno>` and `<cstring>` for the error text.

At the end, `main` returns 1 if `neplatnych_behu` is above 0, after the summaries, so valid pairs are still printed. This program has no tests of its own, but four quick runs would pin down the behaviour. An unknown option and a filter that matches nothing should both give status 1, `--help` should show the usage text, and a short filtered run with `>&-` should finish with status 0. Changing `POCET` inside `dokument` alone would exercise the new record check in the baseline.

@@ -7,7 +7,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -54,13 +56,32 @@
     }
 }
 
+// Runs that did not measure what they claim; with any of them the program
+// ends with status 1.
+int neplatnych_behu = 0;
+
+// Marks the current run as failed, for the library's report and for the exit
+// status. Inside the measuring loop the caller breaks out after it.
+void neplati(benchmark::State& state, const std::string& proc) {
+    neplatnych_behu++;
+    state.SkipWithError(proc.c_str());
+}
+
 void BM_BareParseAndWalk(benchmark::State& state) {
     const std::string doc = dokument();
     for (auto _ : state) {
         Json::Value root;
         std::string chyby;
-        json_nacti(doc, root, chyby);
+        if (!json_nacti(doc, root, chyby)) {
+            neplati(state, "the document does not parse: " + chyby);
+            break;
+        }
         const Json::Value& d = root["d"];
+        // A walk over fewer records would be too fast a baseline.
+        if (d.size() != static_cast<Json::ArrayIndex>(POCET)) {
+            neplati(state, "the document holds " + std::to_string(d.size()) + " records, not " + std::to_string(POCET));
+            break;
+        }
         double soucet = 0;
         for (Json::ArrayIndex i = 0; i < d.size(); i++) {
             const Json::Value& cell = d[i]["cell"];
@@ -150,7 +171,7 @@
         state.ResumeTiming();
         json_parse(sluzby.services, historie, doc);
     }
-    if (fronta_mail.size() != static_cast<size_t>(POCET)) state.SkipWithError("not every new record was routed once");
+    if (fronta_mail.size() != static_cast<size_t>(POCET)) neplati(state, "not every new record was routed once");
 }
 void BM_AnswerWithoutOverlap(benchmark::State& state) { odpoved(state, false); }
 void BM_AnswerWith10sOverlap(benchmark::State& state) { odpoved(state, true); }
@@ -202,7 +223,7 @@
     const size_t cekano = shodne ? POCET - POCET / 10 : POCET;
     if (fronta_mail.size() != cekano) {
         fprintf(stderr, "queued %zu of %zu\n", fronta_mail.size(), cekano);
-        state.SkipWithError("the silences did not hold what they match");
+        neplati(state, "the silences did not hold what they match");
     }
 }
 void BM_RouteNoSilences(benchmark::State& state) { routing_with_silences(state, 0, false); }
@@ -231,21 +252,46 @@
     }
 };
 
+// Sends standard output to /dev/null. False, with a line on standard error,
+// when that fails: the console's writes would then count in the figures.
+bool ztis_vystup() {
+    fflush(stdout);
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull < 0) {
+        fprintf(stderr, "cannot open /dev/null: %s\n", strerror(errno));
+        return false;
+    }
+    // Started with standard output closed, open() may return its number:
+    // then it is in place already and must stay open.
+    if (devnull == STDOUT_FILENO) return true;
+    const bool presmerovano = dup2(devnull, STDOUT_FILENO) >= 0;
+    if (!presmerovano) fprintf(stderr, "cannot redirect standard output: %s\n", strerror(errno));
+    close(devnull);
+    return presmerovano;
+}
+
 }  // namespace
 
+// Exit status: 0 when the chosen benchmarks ran and their checks held, else 1.
 int main(int argc, char** argv) {
+    // The arguments come first: the library writes its --help to standard
+    // output.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     // The decoder writes every line it would write in service; send them to
     // /dev/null and report on standard error.
-    fflush(stdout);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    close(devnull);
-
-    benchmark::Initialize(&argc, argv);
+    if (!ztis_vystup()) return 1;
+
     Zaznam reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t vybrano = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (vybrano == 0) {
+        fprintf(stderr, "no benchmark matched, nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     double holy = reporter.casy["BM_BareParseAndWalk"];
     double plny = reporter.casy["BM_JsonParseAndRoute"];
     if (holy > 0 && plny > 0) {
@@ -280,5 +326,9 @@
         fprintf(stderr, "processor time: %.2f ms (baseline), %.2f ms (ratio %.2f) and %.2f ms (ratio %.2f)\n", c0, c1,
                 c1 / c0, c2, c2 / c0);
     }
+    if (neplatnych_behu > 0) {
+        fprintf(stderr, "runs that failed their checks: %d; their figures are not valid\n", neplatnych_behu);
+        return 1;
+    }
     return 0;
 }
